A GIF whose header gives 0 for the width or height of its logical screen is refused with "GIF screen size out of range", even when its frames are intact and carry their own sizes and positions. Such a picture should load. Where a side of the screen is 0, the frames themselves should determine that side, and a side that the header does declare must keep its value. The picture size limits must still apply to the resulting screen. A GIF in which no frame covers any pixel should still be refused with the same message as today.

The problem starts in readGifLayout, which takes the logical screen straight from the header: the 16-bit values at offsets 6 and 8 become layout.screen, and nothing looks at that size again before the function returns. If the header holds 0 in either place, the layout carries a screen with an empty side, although its frames list may be perfectly good.

GifToBitmapStrip then passes layout.screen to pictureSizeAllowed, which requires both sides to be greater than 0. A zero side therefore fails the check, and the function returns a null image with "GIF screen size out of range". That message suits a screen that is far too large. It is misleading for a screen that was simply left blank, because every image descriptor still states where its frame lies and how large it is.

PictureDecoder.cpp calls GifToBitmapStrip(bytes, &error), so for such a file it gets only a null strip and that message. The header describes GifLayout::screen as the logical screen every frame is drawn on, and a screen of 0 by 0 cannot be that. So I want to correct the value in the layout itself, rather than merely relax the check in GifToBitmapStrip.

Relaxing the check would also be wrong for another reason. The screen is what bounds the cost of composing the frames, and the refusal about too many frames for the screen size probably multiplies by it. If a zero side passed through, that product would be 0 whatever the real cost is. The derived size has to be in place before any limit is tested, and setting it at the end of readGifLayout achieves that.

The next question is how to derive a missing side. Taking the first frame alone is the simplest rule, but a later frame may reach further right or further down, and its outer part would then fall off the screen. The strip exists to present the frames one below the other, so losing part of one defeats its purpose. I therefore take the farthest right edge and the farthest bottom edge over all frames in the layout, computed as x() + width() and y() + height().

Take a header with a 0 by 0 screen and two frames, one of 40 by 30 at (0, 0) and one of 20 by 10 at (10, 25). Today layout.screen is 0 by 0 and the result is the null image with the range message. With the new rule the right edge is the larger of 40 and 30, and the bottom edge is the larger of 30 and 35, so the screen becomes 40 by 35. The first frame alone would have given 40 by 30, which cuts off the last five rows of the second frame.

The two sides have to be treated separately, because a header can leave one blank and fill in the other. With a declared screen of 0 by 100 and a single frame of 50 by 120 at the origin, the result is 50 by 100. The declared height stands, although the frame reaches beyond it. Enlarging a declared side would change the output for files that load today, and this task does not ask for that. When both sides are declared, screenFor returns the declared size at once.

A frame with zero width or height shows no pixel, so its position should not stretch the screen, and screenFor skips it through QRect::isEmpty. If every frame is like that, the missing side stays 0 and the existing check still refuses the GIF with the same text. A GIF with no frames at all is refused before that check with "GIF without frames", exactly as now.

Correcting the layout is not enough, because QImageReader parses the same bytes for itself and would still find the zero in the header. Qt probably has a fallback of its own for an empty screen, perhaps based on the first frame only, but I do not want the limits to be checked against one size while Qt composes on another. So the buffer should receive bytes whose header states the size that was checked. Whether Qt accepts a derived screen that is much larger than the first frame still has to be checked.

For that, withScreen compares the size in the header with the wanted one and returns the same QByteArray when they agree. An ordinary GIF therefore reaches the buffer unchanged and, thanks to implicit sharing, without a copy. Only when they differ does it take a copy and write four bytes. Calling data() on that copy detaches it, so the caller's array, which arrives as a const reference, is never altered.

The header fields are 16 bits wide, whereas x() + width() can reach 131070. That does not lead to a truncated value, because pictureSizeAllowed has already refused any side above 30000 by the time the buffer is filled. The byte order is little-endian, matching ByteReader::u16: a side of 300 is written as 0x2C followed by 0x01. In the first example, the bytes from offset 6 to 9 become 0x28, 0x00, 0x23, 0x00.

Reading the screen now happens in two functions, so I give the two offsets names and share a small readScreen helper between them. The writer uses the same constants, which keeps the reading and writing positions from drifting apart. In readGifLayout the failed() test still follows the header reads, so a header that ends too early is reported as it is today. No new include is needed, since std::max is already available from algorithm, and the signatures of both public functions stay as they are.

Tests should pin down the 0 by 0 example with its 40 by 35 screen, and check that the corresponding strip is not null and shows the lower rows of the second frame. They should also cover a header with only one side missing, a declared screen smaller than its frame that keeps its size, and a GIF whose only frame is empty and which is still refused. One more case is worth having: a missing side with a frame whose far edge lies beyond 30000 must give the range message, since that shows that the limit applies to the derived size. Any other user of readGifLayout would now also see the derived screen instead of a zero, which agrees with the header's description of that field.

@@ -17,6 +17,10 @@
 // screen costs frames x screen pixels even though its strip is small.
 constexpr qint64 kMaxComposedPixels = 2 * kMaxPicturePixels;
 
+// Where the header keeps the two sides of the logical screen, 16 bits each.
+constexpr qint64 kScreenWidthAt = 6;
+constexpr qint64 kScreenHeightAt = 8;
+
 // Skips a chain of data sub-blocks starting at `at`; returns the offset after the terminator,
 // or -1 when the chain runs past the end.
 qint64 skipSubBlocks(ByteReader& reader, qint64 at)
@@ -28,6 +32,52 @@
             return at;
     }
     return -1;
+}
+
+// The logical screen as the header declares it; either side may be 0.
+QSize readScreen(ByteReader& reader)
+{
+    const int width = reader.u16(kScreenWidthAt);
+    const int height = reader.u16(kScreenHeightAt);
+    return QSize(width, height);
+}
+
+// A header may leave a side of the screen at 0 although the frames are fine. Such a side reaches
+// to the far edge of the frames; a declared side stays, even when frames reach beyond it.
+QSize screenFor(QSize declared, const QList<QRect>& frames)
+{
+    if (declared.width() > 0 && declared.height() > 0)
+        return declared;
+    int right = 0;
+    int bottom = 0;
+    for (const QRect& frame : frames) {
+        if (frame.isEmpty())
+            continue; // shows no pixel, wherever it lies
+        right = std::max(right, frame.x() + frame.width());
+        bottom = std::max(bottom, frame.y() + frame.height());
+    }
+    return QSize(declared.width() > 0 ? declared.width() : right,
+                 declared.height() > 0 ? declared.height() : bottom);
+}
+
+void putU16(char* bytes, int value)
+{
+    bytes[0] = char(value & 0xFF);
+    bytes[1] = char((value >> 8) & 0xFF);
+}
+
+// The same GIF with `screen` in its header, so that Qt composes on the screen that was checked
+// against the limits. Those limits also keep both sides within 16 bits.
+QByteArray withScreen(const QByteArray& gif, QSize screen)
+{
+    ByteReader reader(gif);
+    if (readScreen(reader) == screen)
+        return gif;
+    QByteArray patched = gif;
+    char* header = patched.data();
+    putU16(header + kScreenWidthAt, screen.width());
+    putU16(header + kScreenHeightAt, screen.height());
+    return patched;
 }
 
 QImage fail(QString* error, const QString& why)
@@ -47,7 +97,8 @@
         return layout;
     }
     ByteReader reader(gif);
-    layout.screen = QSize(reader.u16(6), reader.u16(8));
+    const QSize declaredScreen = readScreen(reader);
+    layout.screen = declaredScreen;
     const int screenFlags = reader.u8(10);
     if (reader.failed()) {
         layout.error = QStringLiteral("GIF header cut short");
@@ -78,6 +129,8 @@
         if (at < 0)
             break;
     }
+    // Only now are all frames known that a missing side can be taken from.
+    layout.screen = screenFor(declaredScreen, layout.frames);
     return layout;
 }
 
@@ -88,6 +141,7 @@
         return fail(error, layout.error);
     if (layout.frames.isEmpty())
         return fail(error, QStringLiteral("GIF without frames"));
+    // A side is still 0 here only when no frame covers any pixel.
     if (!pictureSizeAllowed(layout.screen))
         return fail(error, QStringLiteral("GIF screen size out of range"));
 
@@ -104,7 +158,7 @@
         return fail(error, QStringLiteral("GIF has too many frames for its screen size"));
 
     QBuffer buffer;
-    buffer.setData(gif);
+    buffer.setData(withScreen(gif, layout.screen));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     reader.setAutoDetectImageFormat(false);
